When buffered cells are sent, they are grouped only by row: runs of adjacent columns are joined downwards when the next row has the same run. A table whose rows differ, say because one column is filled in only some rows, falls apart into one or more blocks per row, and each block costs a round trip to the office. Such writes should go out in fewer blocks where grouping by column gives fewer. The cells and values written must stay the same, though the order in which blocks arrive may then differ. `groupIntoBlocks` must keep its present results.

The cost of a send is essentially the number of blocks it is cut into. `writeBlocks` loops over the blocks and asks the sheet for a range for each one, and the class comment in the header counts one round trip per block. So the way the cells are cut up matters far more than any work done on them in memory beforehand.

Today `send` sorts the cells and hands the result of `groupIntoBlocks` straight to `writeBlocks`. That function walks one row at a time and collects a run of adjacent columns from `left` to `right`. It then looks in `open` for a block with exactly the same `(left, right)` whose `bottom` is `row - 1`. If there is one, the run extends that block; otherwise the run starts a new one.

This is ideal for a full table and poor for one with gaps. As soon as a cell is missing in one row, the runs of that row have other edges, so nothing above them matches. When the next row is complete again, its run does not match either. A single column that is filled irregularly therefore breaks up all the columns beside it, although their own cells are filled without a gap.

Take four rows of five columns, with column 3 absent in rows 2 and 4. Rows 1 and 3 each give the run (1, 5), while rows 2 and 4 each give (1, 2) and (4, 5). No run equals one in the row directly above, so the present code makes six blocks. With the same pattern over 400 rows it makes 600.

Grouped by column, the same four rows look much better. Columns 1 and 2 both run from row 1 to row 4 and make one block, and so do columns 4 and 5. Column 3 gives two single cells, in rows 1 and 3. That is four blocks instead of six, and over 400 rows it is 202 instead of 600, since only the irregular column is still broken up.

Neither direction is always better, so I want to compare them for each send and take the smaller count. On a tie I keep the row grouping, because it needs no turning. For example, if row 1 fills columns 1 and 2 and row 2 fills columns 1 to 3, both directions give two blocks, and the blocks sent are the ones sent today.

The choice belongs in the send and not in `groupIntoBlocks`. That function is declared in the header with a comment that promises runs by row, and the cell blocks test calls it directly after `sortWrites`. If it started choosing a direction, its contract would become false and its results would change for existing callers. I therefore leave its behaviour alone and put the decision in a file-local function, `fewestBlocks`, that `send` calls.

To group by column I do not write a second grouping algorithm. `fewestBlocks` builds a copy of the writes with row and column exchanged, sorts it with `sortWrites`, and runs the existing grouping on it. Each resulting block is then turned back: its `left` and `right` become the rows, its `top` and `bottom` become the columns, and the values are rearranged into one sequence per sheet row. In the four-row example the first turned block covers lines 1 to 2 and positions 1 to 4, and it comes back as rows 1 to 4 of columns 1 to 2.

The comparison needs the number of blocks before any value is consumed, because `groupIntoBlocks` moves the values out of its argument. So I add `countBlocks`, which reads the sorted writes without altering them. It remembers the runs of the row directly above and counts each run that has no equal there. When a row is skipped, that set is emptied, which matches the `bottom == row - 1` condition in the grouping.

Counting and grouping must agree on what a run is, and I do not want that rule written twice. The inner loop of `groupIntoBlocks`, together with its `same` and `lastWrite` lambdas, therefore becomes one template, `readRun`, used by both functions. The grouping passes a callable that moves the value out, and the counting passes one that does nothing. If the two ever drifted apart, the result would be a poorer choice of direction, never a wrong cell.

Repeated writes to a cell need care, because the last one has to win. If row 1, column 1 is written with "a" and then with "b", the stable sort keeps that order, and the run reader hands over "b", as the present loop does. The exchanged copy is filled from writes that are already sorted, and then it is sorted stably as well. The two writes still stand in the same order there, so "b" also wins when the cells are grouped by column.

The extra work stays modest. When the row grouping gives a single block, as a complete table does, no other direction can beat it, so the copy and the second sort are skipped. Otherwise the price is one more vector of writes and one more sort, which should be small next to even a few saved round trips. When the cells are sent ahead, this runs on the background thread and does not hold up the caller.

One difference can be observed from outside. When the column grouping wins, the blocks arrive in another order, so if the office refuses one of them, the cells already written by then may be different ones from today. The blocks of one send never overlap, since each cell's writes collapse to the last, so the order does not affect the outcome of a send that succeeds. I see no promise about which cells survive a failed send.

A test should send the four-row example through `WriteBuffer` to a stand-in `XSpreadsheet` and check that it is asked for four ranges and that every value lands in its own cell. A block that is not square is important there, because exchanged edges would go unnoticed in a square one. Other cases worth pinning down are the tie, a complete table that stays one block, and a cell written twice within a column-wise block. The existing checks on `groupIntoBlocks` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <tuple>
 #include <exception>
 #include <system_error>
@@ -130,18 +131,33 @@
         std::stable_sort(writes.begin(), writes.end(), before);
 }
 
+namespace {
+
+// Steps over the run of adjacent columns that starts at `it`, leaving `it`
+// past the run. `take` gets the last of each cell's writes. Returns the
+// run's last column.
+template <typename Iterator, typename Take>
+int readRun(Iterator& it, Iterator end, Take take)
+{
+    const int row = it->row;
+    int right = it->column;
+    while (true) {
+        while (it + 1 != end && (it + 1)->row == row && (it + 1)->column == right)
+            ++it;
+        take(*it);
+        ++it;
+        if (it == end || it->row != row || it->column != right + 1)
+            return right;
+        ++right;
+    }
+}
+
+}  // namespace
+
 std::vector<CellBlock> groupIntoBlocks(std::vector<CellWrite>& sorted)
 {
-    using Writes = std::vector<CellWrite>;
-    const auto same = [](const CellWrite& a, const CellWrite& b) { return a.row == b.row && a.column == b.column; };
     std::vector<CellBlock> done;
     std::map<std::pair<int, int>, CellBlock> open;  // (left, right) -> block growing downwards
-    // The last of a cell's writes, and past them.
-    const auto lastWrite = [&sorted, &same](Writes::iterator at) {
-        while (at + 1 != sorted.end() && same(*at, *(at + 1)))
-            ++at;
-        return at;
-    };
     auto it = sorted.begin();
     while (it != sorted.end()) {
         const int row = it->row;
@@ -149,14 +165,8 @@
         while (it != sorted.end() && it->row == row) {
             const int left = it->column;
             std::vector<uno::Any> values;
-            int right = left;
-            while (it != sorted.end() && it->row == row && it->column == right) {
-                it = lastWrite(it);
-                values.push_back(std::move(it->value));
-                ++right;
-                ++it;
-            }
-            --right;
+            const int right = readRun(it, sorted.end(),
+                                      [&values](CellWrite& write) { values.push_back(std::move(write.value)); });
             uno::Sequence<uno::Any> rowData(values.data(), values.size());
             const auto found = open.find({left, right});
             if (found != open.end() && found->second.bottom == row - 1) {
@@ -180,6 +190,63 @@
 
 namespace {
 
+// How many blocks groupIntoBlocks() makes of these writes, which keep their values.
+std::size_t countBlocks(const std::vector<CellWrite>& sorted)
+{
+    using Runs = std::set<std::pair<int, int>>;  // (left, right) of a row's runs
+    std::size_t count = 0;
+    Runs above, current;
+    int row = 0;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        if (it->row != row) {
+            above = it->row == row + 1 ? std::move(current) : Runs();
+            current.clear();
+            row = it->row;
+        }
+        const int left = it->column;
+        const int right = readRun(it, sorted.end(), [](const CellWrite&) {});
+        current.emplace(left, right);
+        if (above.count({left, right}) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// A block of writes whose rows and columns were exchanged, as it lies on the sheet.
+CellBlock turnBack(const CellBlock& turned)
+{
+    CellBlock block{turned.left, turned.top, turned.right, turned.bottom, {}};
+    for (int i = 0; i <= turned.right - turned.left; ++i) {
+        std::vector<uno::Any> values;
+        values.reserve(turned.rows.size());
+        for (const uno::Sequence<uno::Any>& line : turned.rows)
+            values.push_back(line[i]);
+        block.rows.push_back(uno::Sequence<uno::Any>(values.data(), values.size()));
+    }
+    return block;
+}
+
+// Sorted writes grouped by row or by column, whichever makes fewer blocks: a
+// column filled only here and there breaks up every row, but no other column.
+std::vector<CellBlock> fewestBlocks(std::vector<CellWrite>& sorted)
+{
+    const std::size_t byRow = countBlocks(sorted);
+    if (byRow > 1) {
+        std::vector<CellWrite> turned;
+        turned.reserve(sorted.size());
+        for (const CellWrite& w : sorted)
+            turned.push_back({w.column, w.row, w.value});
+        sortWrites(turned);
+        if (countBlocks(turned) < byRow) {
+            std::vector<CellBlock> blocks = groupIntoBlocks(turned);
+            for (CellBlock& b : blocks)
+                b = turnBack(b);
+            return blocks;
+        }
+    }
+    return groupIntoBlocks(sorted);
+}
+
 void writeBlocks(const uno::Reference<sheet::XSpreadsheet>& sheet, const std::vector<CellBlock>& blocks)
 {
     for (const CellBlock& b : blocks) {
@@ -194,7 +261,7 @@
 void WriteBuffer::send(const uno::Reference<sheet::XSpreadsheet>& sheet, Cells& cells)
 {
     sortWrites(cells);
-    writeBlocks(sheet, groupIntoBlocks(cells));
+    writeBlocks(sheet, fewestBlocks(cells));
 }
 
 }  // namespace calc
